The fake leaderboard server in these tests gives every request the same answer, at once or not at all. So no test can have two service calls open together and check that each promise settles with its own result, or that an answer arriving after a few seconds is still accepted. Let a test set the answer for one address and decide when a waiting answer goes out. Then cover overlapping queries answered out of order, a failed rename beside an open query, a query repeated while the first is open, and a slow score post.

The fake server holds one `Answer`, and its handler copies that single value for whatever request arrives. The only variation in timing is `silent`, which never answers. A test can therefore describe a server that replies straight away or one that stays quiet, but nothing between the two. It also cannot describe a server that treats two addresses differently.

That matters because the service hands out promises that settle later, and a screen may well start a second call before the first one is finished. If the service or the client under it mixed up two open requests, a server with one shared answer would hide the mistake. Both promises would receive the same body whichever way they were matched.

Take a Desert query whose rank should be 3 and an Ocean query whose rank should be 8, both open at once. With the present handler, `a = answer` gives both the same body, so at most one of the two ranks can be set up and a swap goes unnoticed. With an answer stored per target, Desert yields 3 and Ocean yields 8, and a swap fails both comparisons.

I add a map from request target to `Answer`, filled through `answerAt`, and keep `answer` as the fallback for targets that have no entry. The key is `req.target`, the same string the handler already records, so a test writes the address exactly as it would in a target comparison. Callers of `answerWith` that never call `answerAt` still get one answer for every request, because `answerWith` empties the map.

For timing I prefer an answer that waits until the test lets it go over one that sleeps for a fixed delay. A delay makes the order of two answers depend on how busy the machine is: a 200 ms sleep is usually long enough for the other query to finish, but not always. With `held` and `release()`, the test itself decides that Ocean has settled before Desert is answered.

The waiting takes place inside the block that owns the lock, which looks wrong beside the comment about silent answers, so it needs care. A condition variable gives the mutex up while it waits, so `requests()`, `answerAt()` and `release()` stay usable. This is why the `lock_guard` there becomes a `unique_lock`. The silent case still blocks after the block has ended, as its comment says.

A plain flag for "released" would have to be reset by someone, and a second held request could slip through before that happened. I use a counter instead. The handler notes the value of `releases` when it records the request and waits until the value differs. Releasing twice is harmless, and a request that arrives after a release waits for the next one.

The counter brings one obligation for the tests: a release that comes before the request has reached the server does nothing for it. The record and the counter are read under the same lock, so once `requests()` shows a request, the next `release()` is certain to free it. The fixture therefore gets `waitForRequests`, which runs frames until the server has recorded the given number, and each new test calls it before releasing.

A test that stops at a failed assertion may leave a handler waiting. `answerWith` therefore also releases, so the next test does not start with a server thread still occupied. The destructor releases before it resets the server as well. Destroying the server joins its threads, and the server's own teardown knows nothing of a wait on this condition variable, so without that call the process could hang at exit.

The first new test opens the Desert and Ocean queries, holds Desert, settles Ocean with rank 8 and checks that Desert is still pending. It then releases Desert and expects 3. The fallback is a 404, so a query sent to an unexpected address is rejected and does not quietly receive a usable body. This relies on the client running both requests at the same time, which follows from its use of libcurl's multi interface.

The second test mixes two operations. A rename is answered with 500 while a query for Desert is held. The rename must reject with status 500, the query must still be pending after that, and once released it must resolve with rank 2 from `kBoard`. This pins down that one operation's failure does not spill over to another that is open beside it.

The third test asks the same question twice. The first query is held with rank 4, and once it has arrived the answer for that address changes to rank 1. The handler has already copied its answer by then, so the first request keeps rank 4. The second query settles first with 1, then the first with 4, and the record holds two requests. A service that shared the open request between both calls would fail here.

The fourth test complements the one for the server that never answers. That one shows that the service is still waiting after 9 seconds and gives up in the end, but nothing shows that an answer arriving seconds late, before then, is still accepted. A score post is held for 3 seconds, must still be pending, and must resolve once released. That is well under the service's limit of 10 seconds, so a slow machine has plenty of room, at the price of about 3 seconds of extra run time.

One detail of the fixture decides the order of statements. `settle` expects the handlers to run in the settle step, and a handler attached to a promise that has already settled runs immediately, outside it. Within the service's limit of 10 seconds a held promise cannot settle while frames run for another one, so passing it to `settle` directly after `release()`, with no frame in between, attaches the handlers in time.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,11 +37,13 @@
     std::string method, target, contentType, body;
 };
 
-// What the server answers next; every request gets the same answer.
+// What the server answers: to every request, or to those for one address (see answerWith and
+// answerAt).
 struct Answer {
     int status = 200;
     std::string body = "{}";
     bool silent = false;  // never answers
+    bool held = false;    // answers only after the next release()
 };
 
 // A leaderboard server that records every request and answers as told.
@@ -47,11 +51,14 @@
     std::filesystem::path dir;
     std::unique_ptr<test::TestCa> ca;
     std::unique_ptr<test::TestHttpsServer> server;
-    // Guards received and answer, which the server's handler threads use while the test thread
-    // sets and reads them.
+    // Guards the members below, which the server's handler threads use while the test thread sets
+    // and reads them.
     std::mutex mutex;
+    std::condition_variable released;
+    long releases = 0;  // how often held answers were let go
     std::vector<Received> received;
-    Answer answer;
+    Answer answer;                            // for a target without an entry in answersAt
+    std::map<std::string, Answer> answersAt;  // by request target, percent-encoded as sent
 
     FakeLeaderboard() {
         // The process id keeps test programs that run side by side out of each other's directory.
@@ -65,9 +72,13 @@
             // requests() and answerWith().
             Answer a;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 received.push_back({req.method, req.target, req.get_header_value("Content-Type"), req.body});
-                a = answer;
+                const auto it = answersAt.find(req.target);
+                a = it == answersAt.end() ? answer : it->second;
+                // The wait gives the lock up. The count is read under the same lock as the record
+                // is made, so a release() after requests() shows this request always frees it.
+                released.wait(lock, [&, seen = releases] { return !a.held || releases != seen; });
             }
             if (a.silent) server->holdUntilStopped();
             res.status = a.status;
@@ -80,18 +91,36 @@
         server->start();
     }
     ~FakeLeaderboard() {
+        // The server joins its handler threads, so one still waiting for release() would keep the
+        // reset below from ever returning.
+        release();
         // Members are destroyed in reverse order, so without this reset the mutex, the records and
         // the answer would be gone while the server that uses them still existed.
         server.reset();
         std::filesystem::remove_all(dir);
     }
 
-    // Clears the record together with the change of answer, so requests() then returns only what
-    // arrived since this call.
+    // Sets the answer for every address and forgets those set with answerAt. Clears the record
+    // together with the change of answer, so requests() then returns only what arrived since this
+    // call. Requests that an earlier test left held are let go.
     void answerWith(Answer a) {
         std::lock_guard lock(mutex);
         answer = std::move(a);
+        answersAt.clear();
         received.clear();
+        ++releases;
+        released.notify_all();
+    }
+    // Sets the answer for one request target, from the next request on; the record stays.
+    void answerAt(const std::string& target, Answer a) {
+        std::lock_guard lock(mutex);
+        answersAt[target] = std::move(a);
+    }
+    // Lets every held request that has arrived be answered; later ones are held again.
+    void release() {
+        std::lock_guard lock(mutex);
+        ++releases;
+        released.notify_all();
     }
     // Hands out a copy, which the caller can go through without the lock while the server goes on
     // recording.
@@ -163,6 +192,12 @@
         EXPECT_TRUE(out->onMainThread);
         EXPECT_TRUE(out->inSettleStep);
         return *out;
+    }
+
+    // Runs frames until the server has recorded `count` requests. Needed before release(), which
+    // does nothing for a request that is still on its way.
+    bool waitForRequests(std::size_t count) {
+        return test::runFramesUntil(*engine_, [&] { return board().requests().size() >= count; });
     }
 
     std::string savedBaseUrl_;
@@ -379,6 +414,79 @@
     EXPECT_EQ(got[0].method, "GET");
 }
 
+TEST_F(LeaderboardServiceTest, QueriesInFlightTogetherEachSettleWithTheirOwnAnswer) {
+    // A query to any other address would get the 404 and be rejected.
+    board().answerWith({404});
+    board().answerAt("/api/leaderboards/Desert/5/P",
+                     {.body = R"({"isSuccess":true,"playerRank":3})", .held = true});
+    board().answerAt("/api/leaderboards/Ocean/5/P", {.body = R"({"isSuccess":true,"playerRank":8})"});
+    auto desert = service().getLeaderboard("P", "Desert", 5);
+    auto ocean = service().getLeaderboard("P", "Ocean", 5);
+
+    // The query made last is answered first.
+    const auto oceanOut = settle(ocean);
+    ASSERT_TRUE(oceanOut.value);
+    EXPECT_EQ(oceanOut.value->playerRank, 8);
+    EXPECT_TRUE(desert.pending());
+
+    ASSERT_TRUE(waitForRequests(2));
+    board().release();
+    const auto desertOut = settle(desert);
+    ASSERT_TRUE(desertOut.value);
+    EXPECT_EQ(desertOut.value->playerRank, 3);
+}
+
+TEST_F(LeaderboardServiceTest, AFailedRenameLeavesTheQueryInFlightBesideItAlone) {
+    board().answerWith({404});
+    board().answerAt("/api/leaderboards/Desert/5/P", {.body = kBoard, .held = true});
+    board().answerAt("/api/leaderboards/P/Pat", {500});
+    auto query = service().getLeaderboard("P", "Desert", 5);
+    const auto renamed = settle(service().updatePlayerName("P", "Pat"));
+    ASSERT_TRUE(renamed.error);
+    EXPECT_EQ(renamed.error->status, 500);
+    EXPECT_TRUE(query.pending());
+
+    ASSERT_TRUE(waitForRequests(2));
+    board().release();
+    const auto out = settle(query);
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(out.value->playerRank, 2);
+}
+
+TEST_F(LeaderboardServiceTest, ARepeatedQueryIsSentAgainWhileTheFirstIsInFlight) {
+    const std::string target = "/api/leaderboards/Desert/5/P";
+    board().answerWith({404});
+    board().answerAt(target, {.body = R"({"isSuccess":true,"playerRank":4})", .held = true});
+    auto first = service().getLeaderboard("P", "Desert", 5);
+    // The first request takes its answer on arrival, so the change below is for the second alone.
+    ASSERT_TRUE(waitForRequests(1));
+    board().answerAt(target, {.body = R"({"isSuccess":true,"playerRank":1})"});
+    const auto secondOut = settle(service().getLeaderboard("P", "Desert", 5));
+    ASSERT_TRUE(secondOut.value);
+    EXPECT_EQ(secondOut.value->playerRank, 1);
+    EXPECT_TRUE(first.pending());
+
+    board().release();
+    const auto firstOut = settle(first);
+    ASSERT_TRUE(firstOut.value);
+    EXPECT_EQ(firstOut.value->playerRank, 4);
+    EXPECT_EQ(board().requests().size(), 2u);
+}
+
+TEST_F(LeaderboardServiceTest, AnAnswerThatTakesSecondsStillResolvesWithinTheLimit) {
+    board().answerWith({.body = kBoard, .held = true});
+    auto promise = service().setPlayerScore({"P", "Pat", "Ocean", 2.5f});
+    // This wait is meant to run out: 3 s is well inside the limit of 10 s.
+    test::runFramesUntil(
+        *engine_, [&] { return !promise.pending(); }, 3s);
+    ASSERT_TRUE(promise.pending()) << "given up too early";
+    ASSERT_TRUE(waitForRequests(1));
+    board().release();
+    const auto out = settle(promise);
+    EXPECT_EQ(out.resolvedCalls, 1);
+    EXPECT_EQ(board().requests().size(), 1u) << "not sent again while waiting";
+}
+
 TEST_F(LeaderboardServiceTest, AServerThatNeverAnswersIsCutOffAfterTenSeconds) {
     board().answerWith({200, kBoard, true});
     auto promise = service().setPlayerScore({"P", "Pat", "Ocean", 2.5f});
